A start() that is still looking for its server cannot be called off. disconnectFromServer() returns, yet the fake service goes on trying and connects as soon as a server listens. Calling start() again is also unsafe: each call during the search begins its own series of attempts, and one on a standing connection raises connectionCount() although no new connection is made. Please let disconnectFromServer() end a pending search, and let repeated start() calls lead to one connection, counted once. A later start() must still connect afresh. Tests of reconnect behaviour need to trust isConnected() and connectionCount().

Endpoint::connectToServer() does two jobs at present. It creates the socket on first use, and it makes one connection attempt. If the attempt does not leave the socket in ConnectedState, it aborts the socket and calls QTimer::singleShot(5, ...) with a lambda that calls connectToServer() again. That gives a fake service which may be started before its server listens, and this part has to stay.

The weakness is that nobody keeps hold of the scheduled attempt. The static singleShot() overload returns no handle, so no other code can cancel the call once it is queued. Endpoint::disconnectFromServer() aborts the socket and sets m_connected to false, which is enough for a connection that stands. During the search, however, the socket is already unconnected, so the abort achieves nothing and the pending lambda still fires.

Take a test that calls start() while no server listens, then disconnectFromServer(), and opens the server 50 ms later. With the present code the attempts continue every 5 ms or so, one of them finds the server, isConnected() becomes true and connectionCount() becomes 1. The test asked for a disconnected service and gets a connected one. With the retry stopped, isConnected() stays false and connectionCount() stays 0 until start() is called again.

The second symptom has the same cause. Two start() calls before the server listens produce two independent chains of singleShot() calls. When the server appears, the first chain connects and raises m_connections to 1. The second chain then calls m_socket->connectToServer() on a connected socket. QLocalSocket refuses that and remains in ConnectedState, so the state check passes and m_connections becomes 2 for one real connection. A start() on a standing connection takes the same path and is miscounted in the same way.

I therefore want one retry timer owned by the Endpoint, as a single-shot QTimer member with the same 5 ms interval. Because it is one object, it can be stopped, and starting it again never yields a second chain. I set it to Qt::PreciseTimer, since an interval this short should not depend on the tolerance of a coarse timer. It is created next to the socket, because a QTimer, like the socket, must be used on the thread it belongs to, and the constructor still runs on the caller's thread.

A cancel flag checked inside the lambda would be the smaller alternative, but it fails for a quick sequence of start(), disconnectFromServer() and start(). The last call would have to clear the flag, and a lambda left over from the first start() would then see it cleared and carry on beside the new chain. A generation counter would solve that, yet it only imitates what stopping a timer does directly.

The timer also suggests separating the two jobs. connectToServer() keeps the setup and gains a check that returns at once when the socket is already in ConnectedState. The attempt itself moves to a private tryToConnect(), which the timer calls too. tryToConnect() stops the timer first, so a start() during the search attempts a connection immediately and replaces the attempt that was scheduled. With two early start() calls, connectionCount() is then 1 once the server listens.

Ordering between threads needs a moment's thought. start() queues its call to the worker, and the public disconnectFromServer() uses Qt::BlockingQueuedConnection. If one thread calls start() and then disconnectFromServer(), the worker handles them in that order, so the timer is stopped after the attempt that armed it. When disconnectFromServer() returns, no attempt is left over from that start(). If disconnectFromServer() comes before any start(), neither the socket nor the timer exists, and the existing check on m_socket covers both because they are created together.

One narrow case deserves an honest look. The application may have closed the connection while the worker has not yet processed the close, so the socket still reports ConnectedState when start() runs. The new check then returns without connecting. Today that start() does not renew the connection either; it only adds a false count. A test that wants to reconnect should still wait for isConnected() to become false first. A connection lost later is still not renewed until start() is called, and that rule keeps its comment.

The tests should pin down three things. After start() and disconnectFromServer() without a server, a server opened afterwards must see no connection for a period well above 5 ms, and a further start() must then connect with a count of 1. Two start() calls before the server listens must end with a count of 1, which has to be checked again after a short wait because the false count can arrive one timer interval late. A start() on a standing connection must leave the count unchanged. Existing tests that call start() once, before or after the server listens, should see no difference.

@@ -5,7 +5,9 @@
  * invokeMethod. Requests are shared under a mutex; mode and batch size are read anew for each
  * request, so a test can change them while connected. start() only queues the connection attempt,
  * whereas releasing replies, disconnecting and destruction wait until the worker is done, so they
- * must not be called from the handler.
+ * must not be called from the handler. Repeated start() calls share one series of attempts, and
+ * start() changes nothing while a connection stands. disconnectFromServer() also ends a series
+ * that has not found its server yet.
  */
 #include "FakeIpcService.h"
 
@@ -29,13 +31,68 @@
 
     void connectToServer()
     {
-        // The socket is made here and not in the constructor, which still runs on the caller's
-        // thread; a socket has to be used on the thread it belongs to.
+        // The socket and the retry timer are made here and not in the constructor, which still
+        // runs on the caller's thread; both have to be used on the thread they belong to.
         if (!m_socket) {
             m_socket = new QLocalSocket(this);
             connect(m_socket, &QLocalSocket::readyRead, this, [this] { serve(); });
             connect(m_socket, &QLocalSocket::disconnected, this, [this] { m_owner->m_connected = false; });
-        }
+            m_retryTimer = new QTimer(this);
+            m_retryTimer->setTimerType(Qt::PreciseTimer);
+            m_retryTimer->setSingleShot(true);
+            m_retryTimer->setInterval(5);
+            connect(m_retryTimer, &QTimer::timeout, this, [this] { tryToConnect(); });
+        }
+        // A connection that already stands is kept and not counted a second time.
+        if (m_socket->state() == QLocalSocket::ConnectedState)
+            return;
+        tryToConnect();
+    }
+
+    void releaseHeld()
+    {
+        writeReplies(m_held);
+        m_held.clear();
+    }
+
+    void disconnectFromServer()
+    {
+        // While the server is still being looked for, the socket has nothing to abort; it is the
+        // timer that would connect later on.
+        if (m_socket) {
+            m_retryTimer->stop();
+            m_socket->abort();
+        }
+        m_owner->m_connected = false;
+    }
+
+private:
+    static QByteArray frame(quint32 seq, quint32 cmd, const QByteArray &payload)
+    {
+        QIPCNode node;
+        node.setSeqNum(seq);
+        node.setCmdId(cmd);
+        node.setData(payload);
+        return QIPCReadWrite::encode(node);
+    }
+
+    void writeReplies(const QList<QByteArray> &frames)
+    {
+        // All frames go out in one write, so the reader may find several replies waiting at once.
+        QByteArray bytes;
+        for (const QByteArray &f : frames)
+            bytes += f;
+        if (m_socket && !bytes.isEmpty()) {
+            m_socket->write(bytes);
+            m_socket->flush();
+        }
+    }
+
+    void tryToConnect()
+    {
+        // This attempt takes the place of one that is still scheduled, so there is never more
+        // than one series of attempts.
+        m_retryTimer->stop();
         m_socket->connectToServer(m_path);
         // Only a connection that stands when the call returns is counted. Otherwise the attempt is
         // dropped and repeated after 5 ms, so the service may be started before the server
@@ -46,42 +103,7 @@
             return;
         }
         m_socket->abort();
-        QTimer::singleShot(5, this, [this] { connectToServer(); });
-    }
-
-    void releaseHeld()
-    {
-        writeReplies(m_held);
-        m_held.clear();
-    }
-
-    void disconnectFromServer()
-    {
-        if (m_socket)
-            m_socket->abort();
-        m_owner->m_connected = false;
-    }
-
-private:
-    static QByteArray frame(quint32 seq, quint32 cmd, const QByteArray &payload)
-    {
-        QIPCNode node;
-        node.setSeqNum(seq);
-        node.setCmdId(cmd);
-        node.setData(payload);
-        return QIPCReadWrite::encode(node);
-    }
-
-    void writeReplies(const QList<QByteArray> &frames)
-    {
-        // All frames go out in one write, so the reader may find several replies waiting at once.
-        QByteArray bytes;
-        for (const QByteArray &f : frames)
-            bytes += f;
-        if (m_socket && !bytes.isEmpty()) {
-            m_socket->write(bytes);
-            m_socket->flush();
-        }
+        m_retryTimer->start();
     }
 
     void serve()
@@ -131,6 +153,7 @@
     QString m_path;
     Handler m_handler;
     QLocalSocket *m_socket = nullptr;
+    QTimer *m_retryTimer = nullptr; // made together with m_socket
     QList<QByteArray> m_held;
     QList<QByteArray> m_batch;
 };
